Listing a folder's subfolders duplicates far more JSON than it needs. Every child record is copied just to collect ids, the whole parent record is copied to read one timestamp, and the access lists that come back are copied twice before they are cached. For large folders this is wasted time and memory on each fetched listing. Avoid those copies while keeping requests, results and failures as they are.

The cost comes from how nlohmann's value() works: it returns the member by value, so a nested object or array is deep-copied. The present code calls listing.value("children", Json::array()) and then reads one string, "_id", from each child. The complete child records are therefore duplicated and thrown away. The conditional request does the same on a smaller scale, because binding listing.value("parent", ...) to a const reference only extends the life of a copy, from which just updatedAt is read.

The access lists are worse. The range expression acls.is_array() ? acls : Json::array() mixes an lvalue with a temporary, so its result is a new Json and the whole answer is copied before the loop starts. entry.value("acl", Json()) then copies each list again on its way into folderAcls_. Since acls is a local of this coroutine and is not needed after the loop, I can iterate over it directly and move each list out. The ids vector also has no use after the query, so it can be moved into getFolderAclList. For children and parent, find() gives an iterator to the member where it stands. The alternative of at() also returns a reference, but it throws when the key is missing, whereas today a missing key simply means no children or no timestamp.

The delicate case is an answer that is not an object. value() throws a type_error for it today, while find() quietly returns end(). If I used find() alone, a null answer would get past this point and could end up in the cache. So when "children" is not found I still call value(), whose fallback is an empty array: an object without children passes, and anything else fails with the same exception as before. For the cached listing I rely on the entries being objects, which is probably guaranteed by that same failure. The access-list loop keeps its is_array() test, now around the loop, and an entry without "acl" still stores a null Json.

Take folder "f0" whose answer has children with _id "a1" and "a2" plus one child without an _id. The present code copies all three records and builds ids as "f0", "a1", "a2"; the new code builds the same ids in the same order and copies only the id strings. If the access answer is [{"id":"a1","acl":["x"]}], folderAcls_["a1"] holds ["x"] either way, but the array is moved there instead of being copied twice.

A test should pin down the behaviour rather than the speed: the ids sent for a mix of children with and without "_id", the cached access list including the null one, and lastUpdatedAt being sent only when the cached parent has a non-empty updatedAt. It should also check that a null answer to a listing still throws. Callers such as the asset creation dialog await getFoldersInFolderList for its Json, and nothing changes for them, because neither the child records nor the parent in the listing are modified.

@@ -452,8 +452,10 @@
     // Served from memory for 10 s: cached at 5000 ms and asked at 14000 ms is 9000 ms old, so no
     // request is made.
     if (clock_.nowMs() - cached->second.cachedAt < 10000) co_return cached->second.listing;
-    const Json& parent = cached->second.listing.value("parent", Json::object());
-    std::string updatedAt = jsonString(parent, "updatedAt");
+    // The parent is read in place: value() would copy the whole record for this one string.
+    const Json& held = cached->second.listing;
+    auto parent = held.find("parent");
+    std::string updatedAt = parent == held.end() ? std::string() : jsonString(*parent, "updatedAt");
     // Otherwise the parent's updatedAt is sent as lastUpdatedAt, so the platform can answer
     // notModified instead of the whole listing.
     if (!updatedAt.empty()) query += (query.empty() ? "" : "&") + std::string("lastUpdatedAt=") + encodeSegment(updatedAt);
@@ -471,18 +473,31 @@
     std::vector<std::string> ids;
     // The ACL query covers this folder and each child with an "_id"; the root is left out.
     if (id != "0") ids.push_back(id);
-    for (const auto& child : listing.value("children", Json::array())) {
-      std::string cid = jsonString(child, "_id");
-      if (!cid.empty()) ids.push_back(cid);
+    // The children are read in place: value() would copy every record for its id alone.
+    if (auto children = listing.find("children"); children != listing.end()) {
+      ids.reserve(ids.size() + children->size());
+      for (const auto& child : *children) {
+        std::string cid = jsonString(child, "_id");
+        if (!cid.empty()) ids.push_back(std::move(cid));
+      }
+    } else {
+      // No children to add, but value() throws when the answer is not an object, so that such an
+      // answer is never cached.
+      (void)listing.value("children", Json::array());
     }
     if (!ids.empty()) {
       try {
         // Access lists fetched here fill folderAcls_, so getFolderAcl can answer from memory for
         // the next 10 s.
-        Json acls = co_await getFolderAclList(ids);
-        for (const auto& entry : acls.is_array() ? acls : Json::array()) {
-          std::string fid = jsonString(entry, "id");
-          if (!fid.empty()) folderAcls_[fid] = CachedListing{entry.value("acl", Json()), clock_.nowMs()};
+        Json acls = co_await getFolderAclList(std::move(ids));
+        if (acls.is_array()) {
+          // The answer belongs to this call, so each list is moved into the cache, not copied.
+          for (auto& entry : acls) {
+            std::string fid = jsonString(entry, "id");
+            if (fid.empty()) continue;
+            auto acl = entry.find("acl");
+            folderAcls_[fid] = CachedListing{acl == entry.end() ? Json() : std::move(*acl), clock_.nowMs()};
+          }
         }
       } catch (const std::exception& e) {
         // A failed ACL query is only logged; the listing is still cached and returned.
